Object snap finds nothing on an ellipse: whatever snap mode is asked for, the entity reports success and hands back no points. Users therefore cannot draw precisely to an ellipse or an elliptical arc.

An ellipse that lies flat in the XY plane should offer its centre, the axis ends its arc reaches, the nearest point to the cursor, and the perpendicular and tangent points from the last picked point. An open arc should also offer its two ends and its midpoint by length. Node and insertion snaps stay empty, and the status returned stays success.

KcDbEllipse::getOsnapPoints leaves all seven of its parameters unnamed, asserts read access and returns Kcad::eOk. A caller gets success and an empty result for any mode. That is worse than a refusal, because a snap engine cannot tell "this ellipse has no such point" from "this ellipse never answers". The comment at the top of the file even counts snaps among the things this entity does.

The modes come from KcDb::OsnapMode: end, mid, centre, node, quadrant, insertion, perpendicular, tangent and nearest. Node and insertion belong to points and to inserted or text entities, so they stay empty here. The other seven have a clear meaning on an ellipse, and I want to answer them all, because a half-supported set would leave users guessing which snaps work.

Two points arrive with the request, and they play different roles. pickPoint is the cursor, so it drives the nearest snap. lastPoint is where the line being drawn starts, so it drives the perpendicular and tangent snaps. I take both as world coordinates, and viewTransform is not needed because the results are world points too. The selection mark and geomIds are also left alone, since an ellipse has no sub-entities to tell apart.

An open arc answers the end mode with its drawn start and then its drawn end, through getStartPoint and getEndPoint. A closed ellipse has no ends that a user can see, so offering the stored start angle as an end point would be misleading. The same reasoning excludes the midpoint of a closed ellipse. Both cases hang on isClosed, which also treats a span such as pi to 3pi as a whole turn.

The midpoint needs a decision. Halving the parameter range is simpler, but the parameter of an ellipse does not advance evenly with length, so on an arc that is not symmetric the result would not be the middle of the curve. I take the length up to the end parameter with getDistAtParam and ask getPointAtDist for half of it. For a symmetric arc, such as the upper half of an ellipse, the two methods agree.

The quadrant points are the four axis ends at the parameters 0, pi/2, pi and 3pi/2, but an open arc may reach only some of them. The drawn range need not begin at 0, so comparing the raw values with the range would lose valid points. A small helper shifts a parameter by whole turns into the turn that begins at the drawn start and keeps it only if it does not pass the drawn end. It allows KyBase::kDblEpsilon at both ends, so an arc that starts exactly on an axis end does not lose that point to rounding. For a closed ellipse, each of the four parameters lands in the turn once, so no axis end is duplicated at the seam.

The tangent mode has a neat exact solution. If I divide the offset of lastPoint from the centre by the two radii, measured along the two axes, the ellipse becomes the unit circle, and an affine map keeps tangency. The shared tangentAngles function already answers the circle case, and the angles it gives on the unit circle are exactly the ellipse parameters. Solving the ellipse directly would repeat that work, and a search would be less exact.

Take an ellipse centred at the origin with major radius 5 along X and minor radius 2, running from 0 to 2pi. Today kOsModeQuad gives an empty array, and so does kOsModeTan with lastPoint (5, 4, 0). Afterwards kOsModeQuad gives (5, 0), (0, 2), (-5, 0) and (0, -2), all at z = 0. For the tangent, (5, 4) becomes (1, 2) on the unit circle, and the two parameters are 0 and about 2.214. These give the points (5, 0) and (-3, 1.6). The first tangent is the line x = 5, which clearly passes through (5, 4).

If the same ellipse is cut to the arc from 0 to pi/2, the parameter 2.214 lies past the end, so only (5, 0) remains as a tangent point. The quadrant mode then gives (5, 0) and (0, 2). This is the behaviour I want: a snap must never land on a part of the ellipse that is not drawn.

tangentAngles returns false for a point inside the circle, so a lastPoint inside the ellipse yields no tangent. For a point on the curve its two angles coincide, and I append that point once instead of twice. A zero radius would make the division meaningless, and this entity stores such radii as given, so the tangent helper returns early when either radius is zero within KyBase::kDblEpsilon.

For the perpendicular mode there is a shared helper, appendPerpendicularFoot, but it accepts the foot only when the product with the derivative is within 1e-10. That product grows with the size of the ellipse and with the distance to lastPoint, while the closest point on an ellipse is probably found by iteration. Valid feet on ordinary drawings could then be rejected. I therefore compare unit vectors against a tolerance of 0.00001, which makes the test independent of scale. When the nearest point is merely the end of an arc, the angle there is normally far from a right angle, and nothing is offered.

Entities whose normal is tilted need a rule as well. Every query here works in the XY plane, and the 2D form knows nothing of a tilted normal, so any point it produced would be wrong. I return success with no points when is2d is false. A normal of -Z still counts as flat, and the curve queries describe the arc as drawn, so a flipped arc snaps to its visible ends and axis ends.

The centre is appended as stored, with its own z, whereas the points on the curve come back at z = 0, as the curve queries give them. Existing entries in snapPoints stay, since the new points are only appended. A query that fails simply contributes no point, so the status remains Kcad::eOk as before. The public header still describes this method as having no snap points, and that sentence has to be brought into line separately. Any test that relies on the empty answer also has to be checked.

Tests should pin down the quadrant and tangent values above for the closed ellipse and for the quarter arc. They should also check that end and mid are empty on a closed ellipse, and that the upper half arc has its midpoint at (0, 2). A flipped arc is worth a case for its end order, and so is a closed ellipse that starts at pi/2, which must still give four distinct axis ends. A perpendicular snap on an ellipse with radii in the thousands would confirm that the tolerance does not depend on size.

@@ -10,11 +10,14 @@
 // writes the major axis as a vector; a file of an entity file version before
 // that holds a rotation angle in its place, which reading turns into an axis.
 // A transform keeps the ellipse in its XY plane.
+// Snap points lie on the arc as drawn; only an open arc has end and mid
+// points, and an ellipse that is not flat offers none.
 #include "KcDbEllipse.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "KcArray.h"
 #include "KcDbDwgFiler.h"
 #include "KcDbEllipseImp.h"
 #include "KcGeEllipArc2d.h"
@@ -42,6 +45,9 @@
 constexpr double kClosedTolerance = 0.00001;
 // The smallest radius a grip can drag an axis to.
 constexpr double kSmallestRadius = 1e-10;
+// The largest cosine between two directions that a perpendicular snap still
+// takes as a right angle.
+constexpr double kPerpendicularTolerance = 0.00001;
 // Filers of entity file versions below this one carry a rotation angle in
 // place of the major axis.
 constexpr int kMajorAxisFileVersion = 9;
@@ -52,6 +58,22 @@
     return majorAxis.angleTo(KcGeVector3d::kXAxis, -KcGeVector3d::kZAxis);
 }
 
+// Appends the ellipse's point at param, taken modulo whole turns, when the drawn arc reaches it.
+void appendSweptPoint(const KcDbEllipse& ellipse, double param, KcArray<KcGePoint3d>& points)
+{
+    double start = 0.0;
+    double end = 0.0;
+    ellipse.getStartParam(start);
+    ellipse.getEndParam(end);
+    // Shifts param into the turn that begins at the start, so a point at the start itself is not
+    // pushed a turn ahead by rounding.
+    const double turns = std::floor((param - start + KyBase::kDblEpsilon) / KyMath::kTwoPi);
+    const double swept = param - turns * KyMath::kTwoPi;
+    KcGePoint3d point;
+    if (swept <= end + KyBase::kDblEpsilon && ellipse.getPointAtParam(swept, point) == Kcad::eOk)
+        points.append(point);
+}
+
 // Returns unit X turned by angle about the origin: 0 gives (1,0) and a quarter turn gives (0,1).
 // arc2d uses it for the major direction and, a quarter turn further on, for the minor one.
 KcGeVector2d turnedXAxis(double angle)
@@ -59,6 +81,55 @@
     KcGeVector2d direction = KcGeVector2d::kXAxis;
     direction.rotateBy(angle);
     return direction;
+}
+
+// Appends the point half way along the length of the drawn arc.
+void appendMidpoint(const KcDbEllipse& ellipse, KcArray<KcGePoint3d>& points)
+{
+    double end = 0.0;
+    double length = 0.0;
+    KcGePoint3d middle;
+    if (ellipse.getEndParam(end) == Kcad::eOk && ellipse.getDistAtParam(end, length) == Kcad::eOk &&
+        ellipse.getPointAtDist(length * 0.5, middle) == Kcad::eOk)
+        points.append(middle);
+}
+
+// Appends the arc's point nearest to from when the line between them meets the arc at a right
+// angle; the nearest point may also be an end of the arc, where it usually does not.
+void appendPerpendicularPoint(const KcDbEllipse& ellipse, const KcGePoint3d& from, KcArray<KcGePoint3d>& points)
+{
+    KcGePoint3d foot;
+    KcGeVector3d tangent;
+    if (ellipse.getClosestPointTo(from, foot, false) != Kcad::eOk ||
+        ellipse.getFirstDeriv(foot, tangent) != Kcad::eOk)
+        return;
+    // Unit vectors keep the test independent of the size of the ellipse.
+    const KcGeVector3d toFrom = KcGeVector3d(from.x - foot.x, from.y - foot.y, 0.0).normal(KcGeContext::gTol);
+    if (KyT::IsZeroInline(toFrom.dotProduct(tangent.normal(KcGeContext::gTol)), kPerpendicularTolerance))
+        points.append(foot);
+}
+
+// Appends the points of the drawn arc whose tangents pass through from; none when from lies inside.
+void appendTangentPoints(const KcDbEllipse& ellipse, const KcGePoint3d& from, KcArray<KcGePoint3d>& points)
+{
+    const KcDbEllipseImp* imp = ellipse.getKcDbEllipsemp();
+    if (KyT::IsZeroInline(imp->m_majorRadius, KyBase::kDblEpsilon) ||
+        KyT::IsZeroInline(imp->m_minorRadius, KyBase::kDblEpsilon))
+        return;
+    // Divided by the radii along the axes, the ellipse is the unit circle and tangents stay
+    // tangents, so the angles found on the circle are parameters of the ellipse.
+    const KcGeVector2d major = turnedXAxis(majorRotation(imp->m_majorAxis));
+    const KcGeVector2d toFrom = xy(from) - xy(imp->m_center);
+    const KcGePoint3d scaled(toFrom.dotProduct(major) / imp->m_majorRadius,
+                             toFrom.dotProduct(major.perpVector()) / imp->m_minorRadius, 0.0);
+    double first = 0.0;
+    double second = 0.0;
+    if (!tangentAngles(KcGePoint3d(), 1.0, scaled, first, second))
+        return;
+    appendSweptPoint(ellipse, first, points);
+    // A point on the ellipse has one tangent, given as two equal angles.
+    if (second - first > KyBase::kDblEpsilon)
+        appendSweptPoint(ellipse, second, points);
 }
 } // namespace
 
@@ -439,10 +510,51 @@
     return Kcad::eOk;
 }
 
-Kcad::ErrorStatus KcDbEllipse::getOsnapPoints(KcDb::OsnapMode, int, const KcGePoint3d&, const KcGePoint3d&,
-                                              const KcGeMatrix3d&, KcArray<KcGePoint3d>&, KcArray<int>&) const
-{
-    assertReadEnabled();
+Kcad::ErrorStatus KcDbEllipse::getOsnapPoints(KcDb::OsnapMode mode, int, const KcGePoint3d& pickPoint,
+                                              const KcGePoint3d& lastPoint, const KcGeMatrix3d&,
+                                              KcArray<KcGePoint3d>& snapPoints, KcArray<int>&) const
+{
+    assertReadEnabled();
+    // The 2D form only describes a flat ellipse, so a tilted one offers no points.
+    if (!is2d())
+        return Kcad::eOk;
+    KcGePoint3d point;
+    switch (mode) {
+    case KcDb::kOsModeEnd:
+        // A closed ellipse has no visible ends, and so no middle between them either.
+        if (isClosed())
+            break;
+        if (getStartPoint(point) == Kcad::eOk)
+            snapPoints.append(point);
+        if (getEndPoint(point) == Kcad::eOk)
+            snapPoints.append(point);
+        break;
+    case KcDb::kOsModeMid:
+        if (!isClosed())
+            appendMidpoint(*this, snapPoints);
+        break;
+    case KcDb::kOsModeCen:
+        snapPoints.append(getKcDbEllipsemp()->m_center);
+        break;
+    case KcDb::kOsModeQuad:
+        // The ends of the two axes, as far as the drawn arc reaches them.
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+            appendSweptPoint(*this, quadrant * KyMath::kHalfPi, snapPoints);
+        break;
+    case KcDb::kOsModePerp:
+        appendPerpendicularPoint(*this, lastPoint, snapPoints);
+        break;
+    case KcDb::kOsModeTan:
+        appendTangentPoints(*this, lastPoint, snapPoints);
+        break;
+    case KcDb::kOsModeNear:
+        if (getClosestPointTo(pickPoint, point, false) == Kcad::eOk)
+            snapPoints.append(point);
+        break;
+    default:
+        // An ellipse has no node or insertion point.
+        break;
+    }
     return Kcad::eOk;
 }
 
